When an award check on the large or the negative XP award fails, or a check of one bar step fails, the output says too little about the state that led there. If the award that should first gain a level gains none, the blame even falls on the negative award. Failures there should report the holder's or the bar's state, so the cause can be read from the output.

The checks on `big` and `down` run a sequence of awards against one holder, so each result depends on the awards before it. Several of them, such as `EXPECT_TRUE(big.GiveXP(1000))` and the second `EXPECT_EQ(big.Level(), 2)`, carry no message. The others explain the rule but not where the holder stands. A failed boolean check says only that a level was or was not gained, and the XP and progress needed to explain that are missing.

The `down` case is worse, because the result of `down.GiveXP(120)` is discarded. Suppose that award stops raising a level on the table of 100 and 250. The award of -500 still returns false, and then the level check reads 0 instead of 1 under the text "a negative award never lowers the level". That text accuses the wrong call. With the first award checked as well, the first failure names the gain that did not happen and reports level 0, a table of 2 rows and XP 120. The new expectation is safe: the level must be 1 at the end, and the -500 award must not gain one, so the 120 award has to be the one that does.

I want one description of a holder, built from `Level()`, `MaxLevel()`, `CurrentXP()` and `CurrentXPNormalized()`, which are all public and const. A local lambda is enough, since the `big` and `down` checks sit together in one test. A `SCOPED_TRACE` looks like an alternative, but its text is built when the trace is declared, so it would describe the holder before the award. A message streamed into a googletest check is evaluated only on failure, after the checked expression has run. `state(big)` after `big.GiveXP(0)` therefore describes the holder once that award has been applied, and a passing run never builds the string.

The loop over bar steps has a similar gap. It places the value at 0.5 without animation, sets a higher target, runs two frames and compares the shown value, and a failure adds only the rise. If the unanimated placement stopped working, a case would begin wherever the previous one ended. For a rise of 0.021 that could mean starting at 0.519 rather than 0.5, and the result would look like a wrong step size. The starting point has to be read before the animated `SetValue`, because it is gone once the frames have run. I keep it in a local and report it with the target from `GetValue()` and the image's fill amount. The fill amount helps to separate a wrong follow value from an image that was not updated.

The existing expected values and tolerances stay as they are, and so do the order of the awards and the number of frames. The only additional expectation is that the 120 award gains a level. The rest is text that appears on failure, so no separate test is needed for it.

@@ -89,26 +89,33 @@
         EXPECT_EQ(xp.GetReward(-99), 20) << "the reward of the current level";
     }
 
+    // Where a holder stands, for the failure messages. A message is built only when its check
+    // fails, so it shows the state after the award being checked.
+    auto state = [](const Experience& xp) {
+        return "; now at level " + std::to_string(xp.Level()) + " in a table of " +
+               std::to_string(xp.MaxLevel()) + " rows, XP " + std::to_string(xp.CurrentXP()) +
+               ", progress " + std::to_string(xp.CurrentXPNormalized());
+    };
     Experience& big = Holder({100, 250, 450}, true);
     // 1000 is past all three targets, yet the call moves up a single row.
-    EXPECT_TRUE(big.GiveXP(1000));
-    EXPECT_EQ(big.Level(), 1) << "one level per award";
+    EXPECT_TRUE(big.GiveXP(1000)) << "an award past every target" << state(big);
+    EXPECT_EQ(big.Level(), 1) << "one level per award" << state(big);
     // Even an award of 0 compares the XP held with the next target, so the leftover 1000 raises
     // another level.
-    EXPECT_TRUE(big.GiveXP(0));
-    EXPECT_EQ(big.Level(), 2) << "each further award raises one more";
-    EXPECT_FALSE(big.GiveXP(1)) << "the top of the table: no level beyond it";
-    EXPECT_EQ(big.Level(), 2);
-    EXPECT_EQ(big.CurrentXP(), 1001) << "the XP still adds up";
-    EXPECT_GE(big.CurrentXPNormalized(), 1.0f) << "a full bar, not a division by zero";
+    EXPECT_TRUE(big.GiveXP(0)) << "an award of 0 with XP left over" << state(big);
+    EXPECT_EQ(big.Level(), 2) << "each further award raises one more" << state(big);
+    EXPECT_FALSE(big.GiveXP(1)) << "the top of the table: no level beyond it" << state(big);
+    EXPECT_EQ(big.Level(), 2) << "the top level is kept" << state(big);
+    EXPECT_EQ(big.CurrentXP(), 1001) << "the XP still adds up" << state(big);
+    EXPECT_GE(big.CurrentXPNormalized(), 1.0f) << "a full bar, not a division by zero" << state(big);
 
     Experience& down = Holder({100, 250}, true);
     // 120 passes the first target of 100 and reaches level 1; taking 500 off then leaves -380, far
     // below that target.
-    down.GiveXP(120);
-    EXPECT_FALSE(down.GiveXP(-500));
-    EXPECT_EQ(down.Level(), 1) << "a negative award never lowers the level";
-    EXPECT_EQ(down.CurrentXP(), -380);
+    EXPECT_TRUE(down.GiveXP(120)) << "the level to be kept is gained first" << state(down);
+    EXPECT_FALSE(down.GiveXP(-500)) << "a negative award gains no level" << state(down);
+    EXPECT_EQ(down.Level(), 1) << "a negative award never lowers the level" << state(down);
+    EXPECT_EQ(down.CurrentXP(), -380) << "the XP itself does go down" << state(down);
 }
 
 TEST_F(ExperienceTest, AnEmptyTableTakesNoXPAndABadLevelIsRefused) {
@@ -220,8 +227,12 @@
         // With false the value is placed at once, which gives each case the same start; with true
         // the shown value follows in steps.
         widget->SetValue(0.5f, false);
+        // Kept for the message: a wrong start would otherwise look like a wrong step.
+        const float start = widget->GetFollowValue();
         widget->SetValue(0.5f + st.rise, true);
         Frame(2);  // one step of 0.03 s at 60 frames a second
-        EXPECT_NEAR(widget->GetFollowValue(), 0.5f + st.afterOneStep, 1e-5) << st.rise;
+        EXPECT_NEAR(widget->GetFollowValue(), 0.5f + st.afterOneStep, 1e-5)
+            << "a rise of " << st.rise << ", started at " << start << ", target " << widget->GetValue()
+            << ", image fill " << bar->GetFillAmount();
     }
 }
